The font test claims to lay out a line as the text layer does, but it treats every code up to the font's limit as having its own letter. Control codes such as tab and newline never have one, yet a line containing them passes as fully drawable, although the text layer shows a question mark for each. The test should follow the text layer here. It should also cover lines with bytes that have no letter, in several alphabets and every listed font, so that a change in how such bytes are measured or drawn is noticed.

The helper `layout` says it lays a line out as the text layer does, and the checks are only worth something if that is true. For bytes below the space it is not. The helper makes one decision per byte, `code <= limit`, and uses it both for `allDrawable` and for choosing between the byte's own letter and the question mark. A tab is 9 and a newline is 10, so both are always below the limit of a font that has letters. They therefore count as drawable.

The text layer follows another rule. A space advances by its own width, a byte from 33 up to the size's character limit is its own letter, and every other byte is measured and drawn as a question mark. A newline ends a row only where rows are broken, and on a single line it is a question mark too. The font lookup agrees that codes up to 32 never have a letter: it answers such a code with the store's empty error sprite. So the upper bound in `layout` is right and the lower bound is missing.

The effect is easy to see with the English line "Who? \tMe\n!\xFF". The data set's fonts hold 96 letters starting at code 32, so the limit is 127. With the present condition the tab and the newline pass the test, `getChar` is asked for codes 9 and 10, and the layout receives the error sprite twice. Only the byte 255 is above the limit, so it alone becomes a question mark and sets `allDrawable` to false. With both bounds in place, all three bytes become question marks and three fallbacks are counted.

The Polish alphabet shows the gap more clearly. It has 224 letters, so its limit is 255 and no byte can lie above it. For the line "\xBF\x01\xF3\x1F\xB3" the present code therefore leaves `allDrawable` true, even though the codes 1 and 31 have no letter in any alphabet. In such a font the flag can never become false, whatever the line contains. With the lower bound the same line has two fallbacks, and its three Polish letters remain their own letters.

The core of the solution is one condition, `code > 32 && code <= limit`, stored as `hasLetter` and used for both purposes. The space is handled before that point, so the strict comparison with 32 does not take anything away from it. I prefer this to testing whether the returned sprite is empty. An empty sprite could also mean that a sheet failed to load, and replacing it with a question mark would hide exactly the kind of fault this test exists to find.

I also want to replace the boolean output parameter with a count, `fallbacks`, in `LineLayout`. A boolean can say that something in a line was not drawable, but not whether one byte or three were affected. For "Who? \tMe\n!\xFF" the present flag already ends up false because of the last byte, so a check on the flag alone would miss the wrong treatment of the tab and the newline. A count of 3 does not. It also removes the need to declare a variable before each call and to reset it inside the helper.

The existing check on the alphabet lines must not become weaker. Expecting zero fallbacks is at least as strict as expecting `allDrawable` to be true: every byte that cleared the flag still counts, and control codes now count as well. The message keeps the alphabet's name and the font size. The alphabet lines are probably all printable text, so the stricter rule should not affect them, and a control code that slips into one later would be reported.

For the new cases I want pairs of lines: one with bytes that have no letter, and the same line with question marks typed in their place. The typed line gives the expected result without any hard-coded pixel widths, which would tie the test to the shapes of the data set's letters. The English line also contains a typed question mark, because that one is a real letter and must not be counted. French adds a useful case: its alphabet stays at 96 letters, so the Latin-1 byte 0xE7 for ç is above the limit and has to fall back, and a carriage return covers another control code.

Comparing `layout` only with itself would prove that the helper is consistent, not that it matches the program. So the same pairs should also go through `norvane::Text`, which is the text layer itself. Its declaration already reaches this file, because `agg_font.h` includes `ui_text.h`, so no new include is needed. Both texts must have the same width, and drawing them into equal pictures must give equal colour layers. I do not compare the width from `Text` with the width from `layout`, because how the text layer treats the offset of the first letter still has to be checked, and that is a separate question.

Two blank pictures would also be equal, so the comparison needs a check that the expected picture contains ink at all. `columnsDrawn` over the whole picture does this, since it looks for any pixel that differs from `background`. The width check should stop the test when it fails, because a picture sized for the shorter text would then only add confusing follow-up failures. The same holds for the number of characters, which must match before the letters are compared one by one.

Comparing the letters by address is safe here. `getChar` returns references into the sprite store that stay valid until the next alphabet switch, and both layouts of a pair are made after the same switch. The addresses also say more than widths do, because two different letters can be equally wide. For a space both entries are null, so that comparison holds as well.

Every pair should run in each entry of `fonts`, because the limit depends on the size and the yellow, gray and large sheets are derived separately. A trace with the language, size and colour identifies the failing combination. German does not need its own pair: its upper range has no byte above the limit, just like the Polish one, and the lower bound is the same for every alphabet. Nothing outside this test has to change, since the program already behaves as its headers describe.

@@ -58,6 +58,28 @@
           "\xE1\xF3\xEB\xEE\xEA" },
     };
 
+    // A line with bytes that have no letter in the language's alphabet.
+    struct FallbackLine
+    {
+        SupportedLanguage language;
+        // Used in failure messages.
+        const char * name;
+        std::string line;
+        // The same line with a question mark typed in place of each byte without a letter.
+        std::string drawnAs;
+        // The number of bytes without a letter. A question mark typed in the line is not one.
+        int32_t fallbacks;
+    };
+
+    const FallbackLine fallbackLines[] = {
+        // The 96 letters of the data set end at code 127.
+        { SupportedLanguage::English, "english", "Who? \tMe\n!\xFF", "Who? ?Me?!?", 3 },
+        // French has 96 letters too, so the Latin-1 code of ç is beyond them.
+        { SupportedLanguage::French, "french", "gar\xE7on\r", "gar?on?", 2 },
+        // The Polish letters reach code 255, so only control codes are left without one.
+        { SupportedLanguage::Polish, "polish", "\xBF\x01\xF3\x1F\xB3", "\xBF?\xF3?\xB3", 2 },
+    };
+
     // The order matters: line i of a picture belongs to fonts[i], which the height check relies
     // on.
     const FontType fonts[] = {
@@ -90,17 +112,16 @@
         // negative as soon as a letter rises above the baseline and never positive.
         int32_t top{ 0 };
         int32_t bottom{ 0 };
-    };
-
-    // Lays a line out as the text layer does: spaces advance by the size's width, every code up to the font's limit is
-    // its own letter and any other is the question mark.
-    LineLayout layout( const std::string & line, const FontType & font, bool & allDrawable )
+        // Bytes without a letter of their own, laid out as question marks.
+        int32_t fallbacks{ 0 };
+    };
+
+    // Lays a line out as the text layer does: spaces advance by the size's width, every code from 33 up to the font's
+    // limit is its own letter and any other is the question mark.
+    LineLayout layout( const std::string & line, const FontType & font )
     {
         LineLayout result;
         const uint32_t limit = norvane::AGG::getCharacterLimit( font.size );
-        // Reset on each call and then only ever lowered, so a single code above the limit makes
-        // the whole line count as not drawable.
-        allDrawable = true;
         for ( const char c : line ) {
             // Plain char may be signed, and then \xD1 would be -47 instead of 209 and the limit
             // test would go wrong.
@@ -110,8 +131,12 @@
                 result.width += spaceWidth( font.size );
                 continue;
             }
-            allDrawable = allDrawable && code <= limit;
-            const norvane::Sprite & letter = norvane::AGG::getChar( code <= limit ? code : '?', font );
+            // Control codes are below every limit but have no letter in any alphabet.
+            const bool hasLetter = code > 32 && code <= limit;
+            if ( !hasLetter ) {
+                ++result.fallbacks;
+            }
+            const norvane::Sprite & letter = norvane::AGG::getChar( hasLetter ? code : '?', font );
             // The letter's own x offset is part of the advance. With the line at 10, an x of 1 and
             // a width of 5, the letter covers columns 11 to 15 and the next character starts at
             // 16.
@@ -184,11 +209,10 @@
         int32_t width = 0;
         int32_t height = 0;
         for ( const FontType & font : fonts ) {
-            bool allDrawable = false;
             // All lines are laid out before anything is drawn, because the picture needs the
             // widest line and the sum of the heights.
-            lines.push_back( layout( alphabet.line, font, allDrawable ) );
-            EXPECT_TRUE( allDrawable ) << alphabet.name << " size " << static_cast<int>( font.size );
+            lines.push_back( layout( alphabet.line, font ) );
+            EXPECT_EQ( lines.back().fallbacks, 0 ) << alphabet.name << " size " << static_cast<int>( font.size );
             width = std::max( width, lines.back().width );
             height += lines.back().bottom - lines.back().top;
         }
@@ -233,3 +257,41 @@
         EXPECT_FALSE( kit::readFile( path ).empty() );
     }
 }
+
+TEST_F( FontDataSet, AByteWithoutALetterIsAQuestionMark )
+{
+    ASSERT_TRUE( kit::openDatasetWithPalette( _roots.first() ) );
+
+    for ( const FallbackLine & fallback : fallbackLines ) {
+        norvane::AGG::updateAlphabet( fallback.language, false );
+
+        for ( const FontType & font : fonts ) {
+            SCOPED_TRACE( std::string( fallback.name ) + " size " + std::to_string( static_cast<int>( font.size ) ) + " colour "
+                          + std::to_string( static_cast<int>( font.color ) ) );
+
+            const LineLayout line = layout( fallback.line, font );
+            const LineLayout typed = layout( fallback.drawnAs, font );
+            EXPECT_EQ( line.fallbacks, fallback.fallbacks );
+            EXPECT_EQ( typed.fallbacks, 0 );
+            EXPECT_EQ( line.width, typed.width );
+            ASSERT_EQ( line.characters.size(), typed.characters.size() );
+            for ( size_t i = 0; i < line.characters.size(); ++i ) {
+                EXPECT_EQ( line.characters[i].letter, typed.characters[i].letter ) << "character " << i;
+            }
+
+            // The text layer itself has to measure and draw both lines alike.
+            const norvane::Text text( fallback.line, font );
+            const norvane::Text typedText( fallback.drawnAs, font );
+            ASSERT_EQ( text.width(), typedText.width() );
+            norvane::Image picture( typedText.width(), typedText.height() );
+            norvane::Image typedPicture( typedText.width(), typedText.height() );
+            picture.fill( background );
+            typedPicture.fill( background );
+            text.draw( 0, 0, picture );
+            typedText.draw( 0, 0, typedPicture );
+            // Two blank pictures would be equal as well.
+            EXPECT_TRUE( columnsDrawn( typedPicture, 0, typedPicture.width(), 0, typedPicture.height() ) );
+            EXPECT_EQ( kit::imageLayer( picture ), kit::imageLayer( typedPicture ) );
+        }
+    }
+}
